ToolSession::Set trusts whatever settings it gets. It takes the first switch for snmpIsManagedDevice without looking at its name, and Manage later overwrites that same position. With the switches in another order, the session's record is wrong and a correct device gets blamed. Wanted: the order of the switches must not matter. Set should refuse, with std::invalid_argument and before anything is sent, settings that lack the managed switch, name an element twice, give a switch a value other than "true" or "false", leave one of the texts empty, or hold something that XML cannot carry.

The session is only useful as long as its own record is right. The comment at the top of the file says that Manage and Set record what was sent in m_isManaged and m_settings, and that ExpectList then compares the agent's device list with that record. A mistake in the record therefore does not show up as a mistake of the session. It shows up as a Violation, which accuses the driver under test of something that it has not done.

The weakest point is the managed switch. Set reads settings.switches[0].second and derives m_isManaged from it, and Manage writes to m_settings.switches[0].second. Neither looks at the name stored in that pair. The comment above kManaged admits this: RandomToolSettings puts the switch at position 0, and the others rely on that. ToolSettings itself is a plain struct with a vector of pairs, and its declaration says nothing about an order.

Take switches that hold snmpEnabledSetting "true" first and snmpIsManagedDevice "false" second. At present Set sends both, and then m_isManaged becomes true, because the first value is "true". The agent has been told "false", so an honest list contradicts the record. A later Manage(false) makes this worse, because it overwrites the value of snmpEnabledSetting with "false" and leaves snmpIsManagedDevice as it was. With an empty switches vector, the access to element 0 is undefined behaviour.

With a lookup by name, the same input gives the right record. IsOn searches the switches for the pair of kManaged and "true", finds only "false" under that name, and m_isManaged becomes false. Manage goes through m_settings.switches and changes only the pair whose name equals kManaged, so snmpEnabledSetting keeps its "true". The position no longer matters in either function, and the comment above kManaged has to say so.

The condition on m_hasSettings in Manage becomes unnecessary. It exists because indexing an empty vector before the first Set would be wrong. A loop over an empty vector does nothing, so the case before the first Set is covered without a flag. After a successful Set exactly one switch has that name, so the loop changes exactly one value.

A lookup by name raises the question of what to do when the name is absent. I could leave m_isManaged as it was, or assume false because an absent child reads as false through the host's node interface. Both would be guesses about how the agent treats the gap. The session is supposed to know what the answer has to be, and here it does not, so refusing the settings is the honest choice.

The same reasoning applies to other settings whose answer cannot be known. The header describes a switch as "true" or "false" and says that no text is empty, so that nothing is filled from the file, but Set enforces neither. A managed switch with the value "1" shows the harm: the host's typed readers take "1" for true, while the present comparison with "true" gives false. An empty text may come back filled from snmpd.conf, and the record would still say that it is empty.

Repeated names are a related case. A node that has several children of one name yields the first one when it is read by name, so a second value would probably be ignored by the agent but would still be in the record. I therefore collect the names in a set while checking. It starts with snmpTrapTargets and deviceId, because ElementOf adds these two elements itself, and an entry with one of those names would also be a duplicate.

The last case is less obvious. XmlText replaces what XML cannot carry, for example a control character by U+FFFD. If snmpSysNameSetting is "kit", the byte 0x01 and "chen", the agent receives the replacement character, while m_settings keeps the byte 0x01. Under the present lines Set accepts this text, and the comparison later fails although nobody has misbehaved. Under the new lines Set throws, and the message says that "snmpSysNameSetting" holds something that XML cannot carry.

To detect this I do not want a list of forbidden characters, because it would duplicate rules that belong to the XML code and could drift away from them. IsCarried writes an element with XmlText, reads it back with ReadXml and compares the two Flat texts. This also notices a name that XmlText has to change, and it works for the whole element that TargetsOf makes, so the trap targets are covered as well. The additional cost is one small round trip for each element, which is little next to a command to the agent.

For the error type I choose std::invalid_argument. Violation states what a driver did wrong, and Blocked states that the driver already fails at something else. Neither fits a mistake of the code that calls Set. XmlText already throws std::invalid_argument for a node that it cannot accept, so the type is not new to the program. How the code that runs the checks reports such an exception still has to be checked, but it should not be presented as a finding about the driver.

The check runs before Ask, so refused settings send no command and change neither m_settings nor m_isManaged. A session can continue after a refusal with its previous record intact. The message names the element but does not show its text, because the text may be a community, and DifferenceOf already keeps communities out of messages. The kind of problem and the name are enough to find the faulty entry.

The callers in the fuzz checks and the whole checks should notice nothing. RandomToolSettings makes five different switches with "true" or "false", among them the managed one, and five differently named texts of random letters and digits. An empty list of targets stays allowed, because it is a valid thing to send. IsFromProject uses the same IsOn helper, which performs the same search for the same pair, so its result does not change.

A test should take random settings, move the managed switch to the end and set it to "false", and then pin down that Set and ExpectList both pass. It should follow with Manage(true) and another ExpectList, which shows that the other switches keep their values. Each reason for a refusal deserves a case of its own: no managed switch, a repeated name, the value "1", an empty text and a control character, the last one also inside a trap target. After a refusal, ExpectList should still pass with the earlier settings.

@@ -3,12 +3,15 @@
  * RandomToolSettings makes what the tool may send, and ElementOf turns it into the managedDevice
  * element. The constructor loads the agent and the device, gives the device a file, and makes it
  * managed. Manage and Set send commands and record what was sent in m_isManaged and m_settings.
+ * Set refuses settings for which that record could not tell the right answers: see WhyNotKnown.
  * ExpectList then compares the agent's device list with that record, element by element, through
  * Flat text. Settings are only compared after a Set.
  */
 #include "devhost/conform/ToolSession.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "devhost/conform/Check.h"
 #include "devhost/text/Words.h"
@@ -18,8 +21,7 @@
 
 namespace {
 
-// The managed switch. RandomToolSettings puts it at switches[0], and Manage, Set and ExpectList
-// rely on that.
+// The managed switch. Manage and Set find it by this name, wherever it stands among the switches.
 constexpr char kManaged[] = "snmpIsManagedDevice";
 
 const std::string& Id() {
@@ -81,6 +83,59 @@
   return list;
 }
 
+// Whether the switch of that name is among the settings and on.
+bool IsOn(const ToolSettings& settings, const std::string& name) {
+  const std::pair<std::string, std::string> isOn(name, "true");
+  return std::find(settings.switches.begin(), settings.switches.end(), isOn) != settings.switches.end();
+}
+
+// Whether an element comes out of XML as it went in. XmlText replaces what XML cannot carry, such as
+// a control character, and the agent then gets something else than what is recorded.
+bool IsCarried(const XmlElement& element) {
+  return Flat(ReadXml(XmlText(element, XmlStyle::Compact))) == Flat(element);
+}
+
+// Why a session could not know the answers to those settings, or "". It names the element, but does
+// not show its text, which may be a community.
+std::string WhyNotKnown(const ToolSettings& settings) {
+  const std::string notCarried = " holds something that XML cannot carry";
+  // ElementOf adds these two itself.
+  std::set<std::string> names = {"snmpTrapTargets", "deviceId"};
+  // What is wrong with a switch or a text alike. Of several elements of one name, only the first is
+  // read.
+  const auto problemOf = [&](const std::string& name, const std::string& value) -> std::string {
+    if (!names.insert(name).second) {
+      return Quoted(name) + " is there twice";
+    }
+    return IsCarried(Leaf(name, value)) ? "" : Quoted(name) + notCarried;
+  };
+  for (const auto& [name, value] : settings.switches) {
+    const std::string problem = problemOf(name, value);
+    if (!problem.empty()) {
+      return problem;
+    }
+    // The agent may read "1" as true, too, but its list would not have it as "1".
+    if (value != "true" && value != "false") {
+      return Quoted(name) + " is neither \"true\" nor \"false\"";
+    }
+  }
+  // Before the texts, since a text of that name is no switch.
+  if (names.count(kManaged) == 0) {
+    return Quoted(kManaged) + " is not among the switches";
+  }
+  for (const auto& [name, value] : settings.texts) {
+    const std::string problem = problemOf(name, value);
+    if (!problem.empty()) {
+      return problem;
+    }
+    if (value.empty()) {
+      return Quoted(name) + " is empty, and may be filled from the file";
+    }
+  }
+  // No targets at all are fine.
+  return IsCarried(TargetsOf(settings)) ? "" : Quoted("snmpTrapTargets") + notCarried;
+}
+
 }  // namespace
 
 ToolSettings RandomToolSettings(Trial& trial, std::size_t targets) {
@@ -105,9 +160,7 @@
 // pair ("snmp" + its ownSwitch, "true") among the switches.
 bool IsFromProject(const ToolSettings& settings, const std::string& text) {
   return std::any_of(Settings().begin(), Settings().end(), [&](const Setting& setting) {
-    const std::pair<std::string, std::string> isOn("snmp" + setting.ownSwitch, "true");
-    return "snmp" + setting.name + "Setting" == text &&
-           std::find(settings.switches.begin(), settings.switches.end(), isOn) != settings.switches.end();
+    return "snmp" + setting.name + "Setting" == text && IsOn(settings, "snmp" + setting.ownSwitch);
   });
 }
 
@@ -153,19 +206,25 @@
   // Both commands are expected to answer with the device's id.
   Ask(isManaged ? "AddManagedDevice" : "DeleteManagedDevice", {{"deviceId", Id()}}, "<deviceId>" + Id() + "</deviceId>");
   m_isManaged = isManaged;
-  // Before the first Set the switches are empty, so the managed switch is only updated once there
-  // are settings.
-  if (m_hasSettings) {
-    m_settings.switches[0].second = isManaged ? "true" : "false";
+  // Before the first Set there are no switches. After it, exactly one has that name.
+  for (auto& [name, value] : m_settings.switches) {
+    if (name == kManaged) {
+      value = isManaged ? "true" : "false";
+    }
   }
 }
 
 void ToolSession::Set(const ToolSettings& settings) {
+  // A mistake of the caller, which says nothing about the device: so it is no Violation. Nothing is
+  // sent then, and the record stays as it was.
+  const std::string problem = WhyNotKnown(settings);
+  if (!problem.empty()) {
+    throw std::invalid_argument("these settings cannot be checked: " + problem);
+  }
   Ask("SetDeviceState", {{"xml", ElementOf(settings)}}, "<Success/>");
   m_settings = settings;
   m_hasSettings = true;
-  // switches[0] has to be the managed switch, as RandomToolSettings puts it.
-  m_isManaged = settings.switches[0].second == "true";
+  m_isManaged = IsOn(settings, kManaged);
 }
 
 void ToolSession::ExpectList() {
